When the clock record tests fail, they say too little about what went wrong. In the half-written copy case, two 512-byte groups are compared as whole vectors, and the printed values stop before the step bytes that matter. The case also never confirms that the simulated power cut left the intended byte in one copy only. The threaded operating-time case reports just a false flag. A failure should name the flash addresses and bytes that disagree, or the read and counts that broke the order. The existing checks must stay at least as strict.

The half-written copy case is the weakest place. It runs 36 minutes, writes 0xD5 into copy A at 0x481000 + 48 + 4, and compares 512 bytes of both copies before and after a restart. Both comparisons work on whole vectors, so the verdict is right, but the explanation is poor. googletest prints only the first 32 elements of a long container and then an ellipsis. The byte in question is at index 52, so a failed EXPECT_EQ would print two value lists that look identical if the copies differ only there.

The setup has a second gap. The return value of ExFlash_WR is dropped, and the only evidence of the damage is ASSERT_NE on the two groups. That assertion passes for any difference at all, including one in an unrelated byte. If the write did not land, it fails by printing the same 32 leading bytes twice. In neither situation does the reader learn whether the setup or the repair is at fault.

I would rather not assert on the integer that ExFlash_WR returns, because its declaration does not say which value means success. Looking at the flash is stronger anyway, since window reads the simulated chip directly. The expected byte follows from the layout: a step covers two minutes and clears one bit of a two-bit pair, so 36 minutes are 18 steps. Those are four full bytes of 0x55 and two steps in the fifth, which makes 0xF5. One more step gives 0xD5, exactly the byte the case writes, and it explains the expected 36 + 2 minutes.

So the case should first require 0xF5 at that position in both copies. After the write it should require 0xD5 in copy A and still 0xF5 in copy B, each with a short message about what went wrong in the setup. These are ASSERT checks, because a repair result means nothing when the damage was not made as intended. After the restart, copy B should hold 0xD5, which pins down the direction of the repair and not just the equality of the copies.

For the group comparison I want a fixture helper that returns a testing::AssertionResult. It reads one group from kCopyA and kCopyB, counts the differing bytes, and remembers the first one. The comparison still covers every byte of the 512, so nothing is loosened. ASSERT_FALSE and EXPECT_TRUE both print the message carried by the result, so one helper serves the check before the restart and the one after it.

Take the damaged state as an example, with only the fifth step byte different, and suppose the repair does nothing. Today the check after the restart fails with two equal-looking lists of 32 bytes. With the helper it says that 1 of 512 bytes differ, first copy A at 0x481034 = 0xD5 and copy B at 0x482034 = 0xF5. That points straight at the step byte, because 0x34 is 52.

The addresses have to be hexadecimal to be useful, and streaming std::hex into an AssertionResult does not help. Each streamed item is formatted through its own message, so the manipulator has no effect on the number after it. A small function that formats through a std::ostringstream avoids this. It takes a uint32_t, so a uint8_t argument is converted and printed as a number, not as a character. This needs the sstream and string headers.

The threaded case has a similar problem. The loop folds all == run and run >= last into one bool, and EXPECT_TRUE can then say only that ordered is false. With a read of all = 12, run = 11 and last = 11, the present code gives false and drops all three numbers. If ordered becomes an AssertionResult, the same read, say number 7, produces a message with the read number, 12, 11 and the previous 11. Only the first bad read is recorded, since later ones may be consequences of it.

The condition itself must stay the exact opposite of the present one: a read is bad when all != run or run < last. Like the bool today, the result never returns to success after a failure. It is touched only by the reading thread, so it adds no sharing with the manager thread. The loop must keep running after a bad read, because the manager thread still has to be joined; asserting inside the loop could return from the case while that thread is joinable, and that would end the process.

The final check in that case looks only at the count of this run, 600. The record starts on a fresh flash, and the loop already demands that both counts agree, so the count over all runs must be 600 as well. Checking both, each with a label, tells the reader which of the two is wrong. The other cases can stay as they are, because they compare short values that googletest prints in full.

@@ -2,6 +2,8 @@
 // layout, restarts and the repair of a half-written copy.
 #include <atomic>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ledout/clock_record_run.h"
@@ -23,6 +25,29 @@
         Bytes b(n);
         board->fpgaFlash(0).peek(address - clock_record_run::kWindowShift, b.data(), n);
         return b;
+    }
+    static std::string hex(uint32_t value) {
+        std::ostringstream s;
+        s << "0x" << std::hex << std::uppercase << value;
+        return s.str();
+    }
+    // Whether the first group is the same in both copies. The message names the
+    // first difference: gtest prints only the start of a vector this long.
+    ::testing::AssertionResult copiesAgree() {
+        const Bytes a = window(clock_record_run::kCopyA, clock_record_run::kGroupSize);
+        const Bytes b = window(clock_record_run::kCopyB, clock_record_run::kGroupSize);
+        uint32_t differing = 0, first = 0;
+        for (uint32_t i = 0; i < clock_record_run::kGroupSize; ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << a.size() << " bytes agree";
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " bytes differ, first copy A at "
+               << hex(clock_record_run::kCopyA + first) << " = " << hex(a[first])
+               << ", copy B at " << hex(clock_record_run::kCopyB + first) << " = "
+               << hex(b[first]);
     }
     void restart() {
         install(cards({1}));
@@ -85,29 +110,41 @@
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     };
     uint32_t last = 0;
-    bool ordered = true;
+    ::testing::AssertionResult ordered = ::testing::AssertionSuccess();
     for (int reads = 0; reads == 0 || !done; ++reads) {
         message_deal::Time_to_RAM();
         if (reads == 0) reading.set_value();
         uint32_t all = le32(ext + 76), run = le32(ext + 80);
-        ordered = ordered && all == run && run >= last;  // a fresh flash: all runs is this run
+        // A fresh flash: all runs is this run. Only the first bad read is kept.
+        if (ordered && (all != run || run < last))
+            ordered = ::testing::AssertionFailure()
+                      << "read " << reads << ": all runs " << all << ", this run " << run
+                      << ", this run one read earlier " << last;
         last = run;
     }
     manager.join();
     EXPECT_TRUE(ordered);
     message_deal::Time_to_RAM();
-    EXPECT_EQ(le32(ext + 80), 600u);
+    EXPECT_EQ(le32(ext + 76), 600u) << "all runs";
+    EXPECT_EQ(le32(ext + 80), 600u) << "this run";
 }
 
 TEST_F(ClockRecordTest, HalfWrittenCopyIsRepairedFromTheCompleteOne) {
     rec.clock_record_init();
     minutes(36);
+    // 18 steps: four full step bytes and two steps in the fifth.
+    const Bytes before = {0xF5};
+    ASSERT_EQ(window(0x481000 + 48 + 4, 1), before) << "copy A before the power cut";
+    ASSERT_EQ(window(0x482000 + 48 + 4, 1), before) << "copy B before the power cut";
     // Power cut after copy A took a step byte that copy B did not.
     Bytes step = {0xD5};
     clock_record_run::ExFlash_WR(0x481000 + 48 + 4, step.data(), 1);
-    ASSERT_NE(window(0x481000, 512), window(0x482000, 512));
+    ASSERT_EQ(window(0x481000 + 48 + 4, 1), step) << "the step did not reach copy A";
+    ASSERT_EQ(window(0x482000 + 48 + 4, 1), before) << "the step reached copy B too";
+    ASSERT_FALSE(copiesAgree());
     restart();
-    EXPECT_EQ(window(0x481000, 512), window(0x482000, 512));
+    EXPECT_TRUE(copiesAgree());
+    EXPECT_EQ(window(0x482000 + 48 + 4, 1), step) << "copy B did not take over the step";
     EXPECT_EQ(g_clock_record.accumulated, 36u + 2u);
 }
 
